Rework how a lit strip is scanned. Today one function template, built separately for solid and patterned faces, prepares the triangles, lights them and walks them, although the pattern matters only to the span. A corner's vector and colour are found through a mix of strip-relative and triangle-relative indices, and the row order is worked out twice for each drawn triangle. Preparing lit triangles should be separate from painting them and independent of the pattern, with one settled row order. Pixels, the order of shading calls and the skipping of flat triangles must stay as they are.

The template `draw_lit` does two jobs that have little to do with each other. It prepares each triangle of the strip, meaning geometry, row order, flatness test and light, and it walks the result through a `Span`. Only the second job needs `Bits`. Since `draw_lit_inside` calls it once with `Solid_Bits` and once with `Stipple_Bits`, the whole preparation is instantiated twice without a single line of it depending on the pattern.

The second awkwardness is the indexing. Inside the loop, `first` is the strip index of the first point, `order` and `by_row` hold numbers from 0 to 2 within the triangle, and `answers` is indexed by row position. Lighting one corner therefore uses `by_row[i]` for the corner, `first + by_row[i]` for the colour, and a `vectors` pointer that is already shifted by `first` for the vector. All three agree today, but only because the reader can check the sums, and a comment has to explain them.

An example shows how much has to line up. Take `first` equal to 4 and corner rows 7, 2 and 5. `order_by_row` gives low 1, mid 2 and high 0, so `by_row` is {1, 2, 0}. The vectors passed to `shade` are those of points 5, 6 and 4. `answers[0]` then goes to `corners[1]` with point index 5, `answers[1]` to `corners[2]` with 6, and `answers[2]` to `corners[0]` with 4.

There is also a small repetition. The loop calls `order_by_row` to test the height and to order the vectors, and then passes `sorted(corners)` to the walk, which calls `order_by_row` again on the same three rows. The result is the same, so nothing is wrong on screen, but the order that decides the light and the order that decides the walk are two separate computations that merely happen to agree.

I want the preparation to live in an ordinary class, `Lit_Triangles`, which goes through the strip and stops at each triangle that has at least one row, with its corners already lit. Its `next` moves on and returns false at the end of the strip, and `by_row` gives the corners in the form that `walk_triangle` already takes. What remains of `draw_lit` is a `Span` and a two-line loop, and that is the only part that still has to be a template.

For the indices, I let the corner carry its own point number. `Strip_Corner` derives from `Corner` and adds `point`, the index in the strip. The geometry, the vector and the colour of a corner are then all looked up through that one number, and `Corner_Lighting::put` no longer needs a separate index argument that could disagree with the corner it receives. Deriving is consistent with `Vertex<Light_Interpolants>`, which itself derives from the plain vertex, and `put_geometry` is a template that accepts any vertex type with `y` and `value`.

With the same example, `place(4)` gives the corners points 4, 5 and 6, and `order_` again becomes low 1, mid 2 and high 0. `rising` then points at the corners with points 5, 6 and 4, so `shade` receives exactly the same three vectors in the same sequence. `answers[0]` goes to the corner whose `point` is 5, and its colour comes from index 5 as before.

I considered physically rearranging the corners into row order, which would make `by_row` trivial. The row is only known after `put_geometry` has subtracted the device origin with wrapping, so the corners would have to be filled first and copied afterwards. Keeping them in strip order and remembering `order_` avoids the copies. It also preserves the treatment of equal rows: rows 2, 2 and 6 give the order 0, 1, 2, exactly as now.

A tempting step further would be to keep the light of a point for the next triangle, since neighbouring triangles share two points. I am leaving that out on purpose. It would change how often and in what sequence the material's `shade` is called, and `Lights::shade` is documented as doing diffuse for all three corners and then specular for all three. This work is about structure, so the calls into the material should be identical.

Flat triangles need the same care. With rows 3, 3 and 3 the difference between high and low is 0, which is below 1, so the present loop continues before it touches `lights`. In the new form `next` makes the same comparison right after `place` and moves on without calling `light`. The optional renditions are still built at the first triangle that has a row, so a strip made only of flat triangles never builds them.

The loop bound also carries over. A triangle exists while its first point plus 2 is below the count. With five points, `next` therefore considers first points 0, 1 and 2 and then returns false. `next_` is incremented before the flatness test, so a skipped triangle cannot be visited again and the loop always ends.

The new class does introduce a lifetime to respect. `Sorted` holds references, so what `by_row` returns refers to corners inside `Lit_Triangles` and is good until `next` is called again. `draw_lit` passes it straight to the walk, which finishes before the next call. The class also keeps a reference to the `Textured_Call`, which is the caller's argument and lives for the whole of `draw_lit_inside`. I say the first of these in the comment on `by_row`.

The frame and the paint do not depend on the pattern either, so I build them in `draw_lit_inside`, after the check for an unusable texture, and pass them in by reference. Their arguments are unchanged: the same sampler, the same cube and the same contrast index. The temporary `Solid_Bits` or `Stipple_Bits` still lives until the call to `draw_lit` returns, which is as long as the span needs it.

For tests, I would pin down what must not move. One strip with mixed row orders, vertex colours and a modulating texture, drawn once solid and once with a pattern, should give the same colour and depth as today. A recording material should receive the vectors of points 5, 6 and 4 for the example triangle, first for diffuse and then for specular. A strip of flat triangles should produce no shading call at all, and a flat triangle between two tall ones should leave both of its neighbours drawn.

@@ -62,6 +62,12 @@
 using Corner = Vertex<Light_Interpolants>;
 using Lit_Paint = Paint<Light_Modulation, Lit_Dither_Blend>;
 
+/// A corner and the point of the strip it is made from: geometry, vector and colour all go by that
+/// one index.
+struct Strip_Corner : Corner {
+  int point;
+};
+
 /// Turns the light of a corner into interpolants: 65536ths of a cube step a texel value.
 class Corner_Lighting {
  public:
@@ -69,14 +75,16 @@
       : scale_(Cube(strip.renderer.color_cube).scale),
         colors_(with_colors ? strip.colors : nullptr) {}
 
-  /// Light of point `i`. Specular light does not take the vertex colour.
-  void put(Corner& corner, int i, const Corner_Light& light) const {
+  /// Puts light into a corner. Diffuse light takes the colour of the corner's point, specular light
+  /// does not.
+  void put(Strip_Corner& corner, const Corner_Light& light) const {
     const std::int32_t scales[3] = {scale_.red, scale_.green, scale_.blue};
     for (std::size_t channel = 0; channel < 3; ++channel) {
       // Example: a cube scale of 6 gives full 1530; a colour byte of 128 gives strength 768, and a
       // diffuse light of 0.5 makes 384.
       const float full = static_cast<float>(scales[channel]) * 255.0f;
-      const float lit = strength(i, channel, scales[channel], full) * light.diffuse[channel];
+      const float lit =
+          strength(corner.point, channel, scales[channel], full) * light.diffuse[channel];
       corner.value[first_channel + channel] = truncated(static_cast<double>(lit));
       corner.specular[channel] = full * light.specular[channel];
     }
@@ -94,42 +102,75 @@
   const KT_RGB32* colors_;
 };
 
-template <class Bits>
-void draw_lit(const Textured_Call& strip, const Held_Texture& held, const Bits& bits) {
-  const Frame frame(strip.renderer);
-  const Lit_Paint paint{
-      held.sampler(),
-      {},
-      Lit_Dither_Blend(Cube(strip.renderer.color_cube),
-                       static_cast<std::uint8_t>(strip.material().contrast_index))};
-  const Corner_Setup setup(strip, *held.image);
-  const Corner_Lighting lighting(strip, held.source->modulate != 0);
-  const Point_List list(strip);
-  Span<lit_member, Bits, Lit_Paint> span(frame, bits, paint);
-  std::optional<Lights> lights;  // made for the first triangle of some height
-  // Each triangle of the strip starts at point `first` and takes the next two points.
-  for (int first = 0; first + 2 < list.count; ++first) {
-    std::array<Corner, 3> corners;
+/// The triangles of a strip that have at least one row, in the order of the strip, with their
+/// corners lit. Nothing here depends on the pattern of the face.
+class Lit_Triangles {
+ public:
+  Lit_Triangles(const Textured_Call& strip, const Held_Texture& held)
+      : strip_(strip),
+        setup_(strip, *held.image),
+        lighting_(strip, held.source->modulate != 0),
+        list_(strip) {}
+
+  /// Goes to the next triangle of some height and lights it; false when there is none left.
+  bool next() {
+    while (next_ + 2 < list_.count) {
+      place(next_++);
+      // Triangles shorter than one row are skipped before any light is computed.
+      if (corners_[order_.high].y - corners_[order_.low].y < 1) continue;
+      light();
+      return true;
+    }
+    return false;
+  }
+
+  /// The corners of the present triangle by rising row, good until `next` is called again.
+  Sorted<Light_Interpolants> by_row() const {
+    return {corners_[order_.low], corners_[order_.mid], corners_[order_.high]};
+  }
+
+ private:
+  /// Each triangle of the strip starts at point `first` and takes the next two points.
+  void place(int first) {
     for (int i = 0; i < 3; ++i) {
-      setup.put_geometry(corners[static_cast<std::size_t>(i)], list, first + i);
+      Strip_Corner& corner = corners_[static_cast<std::size_t>(i)];
+      corner.point = first + i;
+      setup_.put_geometry(corner, list_, corner.point);
     }
-    const Corner_Order order = order_by_row(corners[0].y, corners[1].y, corners[2].y);
-    // Triangles shorter than one row are skipped before any light is computed.
-    if (corners[order.high].y - corners[order.low].y < 1) continue;
+    order_ = order_by_row(corners_[0].y, corners_[1].y, corners_[2].y);
+  }
+
+  void light() {
     // The renditions are built once, at the first triangle that is drawn, so a strip of only flat
     // triangles never builds them.
-    if (!lights) lights.emplace(strip.rendition);
-    const int by_row[3] = {order.low, order.mid, order.high};
-    const KT_Vector* const vectors = strip.vectors + first;
+    if (!lights_) lights_.emplace(strip_.rendition);
+    Strip_Corner* const rising[3] = {&corners_[order_.low], &corners_[order_.mid],
+                                     &corners_[order_.high]};
+    const KT_Vector* const vectors = strip_.vectors;
     Corner_Light answers[3];
-    // The vectors are passed in row order, so `answers[i]` is the light of corner `by_row[i]`, and
-    // that corner's point index picks its colour.
-    lights->shade({vectors + by_row[0], vectors + by_row[1], vectors + by_row[2]}, answers);
-    for (std::size_t i = 0; i < 3; ++i) {
-      lighting.put(corners[static_cast<std::size_t>(by_row[i])], first + by_row[i], answers[i]);
-    }
-    walk_triangle(sorted(corners), Trusted{}, span);
+    // The vectors are passed in row order, so `answers[i]` is the light of `rising[i]`.
+    lights_->shade({vectors + rising[0]->point, vectors + rising[1]->point,
+                    vectors + rising[2]->point},
+                   answers);
+    for (std::size_t i = 0; i < 3; ++i) lighting_.put(*rising[i], answers[i]);
   }
+
+  const Textured_Call& strip_;
+  Corner_Setup setup_;
+  Corner_Lighting lighting_;
+  Point_List list_;
+  std::optional<Lights> lights_;  // made for the first triangle of some height
+  int next_ = 0;                  // first point of the triangle that comes next
+  std::array<Strip_Corner, 3> corners_{};  // in the order of the strip
+  Corner_Order order_{};
+};
+
+/// Walks the triangles: the only part that the pattern takes part in.
+template <class Bits>
+void draw_lit(Lit_Triangles& triangles, const Frame& frame, const Bits& bits,
+              const Lit_Paint& paint) {
+  Span<lit_member, Bits, Lit_Paint> span(frame, bits, paint);
+  while (triangles.next()) walk_triangle(triangles.by_row(), Trusted{}, span);
 }
 
 }  // namespace
@@ -140,10 +181,17 @@
   const Held_Texture held(strip.rendition);
   // An unusable texture, or a modulating one without colours, draws nothing.
   if (!held.usable() || (held.source->modulate != 0 && !strip.colors)) return;
+  const Frame frame(strip.renderer);
+  const Lit_Paint paint{
+      held.sampler(),
+      {},
+      Lit_Dither_Blend(Cube(strip.renderer.color_cube),
+                       static_cast<std::uint8_t>(strip.material().contrast_index))};
+  Lit_Triangles triangles(strip, held);
   if (is_solid(strip.rendition)) {
-    draw_lit(strip, held, Solid_Bits{});
+    draw_lit(triangles, frame, Solid_Bits{}, paint);
   } else {
-    draw_lit(strip, held, Stipple_Bits(strip.rendition));
+    draw_lit(triangles, frame, Stipple_Bits(strip.rendition), paint);
   }
 }
 
